SaveJpeg does not encode the surface itself. It first blits the surface into a second bitmap of the same size and ignores whether that blit worked, so a JPEG can be reported as saved although the picture never reached it. The copy also costs a full frame of extra memory on each save. A JPEG should come from the surface's own pixels, as the BMP does, and a surface with no pixels or no area should be a failure that leaves no file. Both formats should also share a single create-and-write step, still refusing to replace an existing file.

SaveJpeg starts by building a second bitmap with CreateCompatibleBitmap, creates a memory device context for it, selects the bitmap, and copies the surface over with BitBlt. It then hands that copy to GdipCreateBitmapFromHBITMAP. The two creation calls are checked, but neither the selection nor the BitBlt is. If either of them fails, the function carries on with a bitmap that holds none of the surface's picture.

The consequence is a wrong answer rather than a crash. The remaining steps only look at whether GDI+ could wrap and encode the bitmap and whether the bytes reached the disk, and all of that can succeed for a blank picture. SaveJpeg then returns 0, and the snapshot code, which treats 0 as success, accepts the file.

The smallest remedy is to test the BitBlt result and return 1. That closes the hole but keeps a step that has no value of its own. The surface already exposes its pixels: a 32-bit top-down DIB section, width times 4 bytes a row, top row first. The snapshot code passes that same pointer to SaveBmp32 for the BMP format. Encoding the JPEG from it as well removes the operation that can silently fail, instead of adding another check around it.

Passing surface.dib straight to GdipCreateBitmapFromHBITMAP looks tempting, but the DIB is selected into the surface's device context, and GDI+ requires a bitmap that is not currently selected into one. That is probably why the copy exists at all. Deselecting it would mean altering a surface that SaveJpeg receives by const reference. GdipCreateBitmapFromScan0 has no such restriction, because it takes a size, a stride, a pixel format and a pointer, and reads the caller's memory in place.

The format has to be PixelFormat32bppRGB and not the ARGB variant. The fourth byte of a pixel drawn by GDI is usually 0, and reading it as alpha would make such a pixel fully transparent. With the RGB format the byte is ignored. A blue pixel stored as FF 00 00 00 is therefore opaque blue for the encoder, and it needs no conversion beforehand.

Take a 1920 by 1080 surface. Today the copy, if it is 32 bits deep like its source, takes 1920 × 1080 × 4 = 8,294,400 bytes on top of the surface, and every one of them is moved before encoding begins. With the direct route the stride passed to GDI+ is 7680 bytes, the pointer is surface.pixels, and no second pixel buffer is allocated by this code. If BitBlt fails on that surface today, the result is still 0 as long as the later steps succeed; afterwards there is no blit whose failure could be missed.

One thing the BitBlt handled implicitly has to become explicit. GDI may batch drawing calls, and reading a DIB section's memory directly can miss drawing that is still in the calling thread's batch. BitBlt is itself a GDI call and runs in order after the earlier ones, so today's copy includes them. The direct read therefore needs a GdiFlush first. I do not act on its return value, because a zero there reports some earlier drawing call in the batch, which is not something that saving the file can judge.

A null pixel pointer needs its own check. GdipCreateBitmapFromScan0 accepts a null scan0 and allocates an empty bitmap of the requested size, which would bring back exactly the blank picture reported as a success. So a surface with null pixels is refused before the call. A width or height of 0 needs no extra condition, because GDI+ rejects such a size and the function returns 1. That is stricter than today, since CreateCompatibleBitmap answers a zero dimension with a 1 by 1 bitmap.

Ownership also gets simpler. The current code calls GdipDisposeImage by hand between encoding and writing. A std::unique_ptr with a small deleter, ImageDisposer, does the same on every return path, and it belongs here because the bitmap now refers to memory that it does not own. The surface must outlive it, which holds because the bitmap is local to SaveJpeg while the surface belongs to the caller. The encoded stream has its own memory, so it does not matter that the image now lives until the end of the function.

The writing side has a duplicate worth resolving in the same rework. SaveBmp32 and WriteStreamToNewFile each call CreateFileW with GENERIC_WRITE and CREATE_NEW, compare the handle with INVALID_HANDLE_VALUE, and pass it to WriteAllOrRemove. If the two formats are to differ only in how they encode, that sequence should exist once. WriteNewFile takes the name, a pointer and a count, and returns a bool. SaveBmp32 maps the result to S_OK or E_FAIL as it does now, and WriteAllOrRemove keeps its signature and its behaviour.

I considered having the JPEG encoder return a std::vector so that it mirrors EncodeBmp32 completely. That would copy the encoded bytes out of the stream and add an allocation that can throw, only for the sake of symmetry. A pointer and a count serve the vector and the locked stream memory equally well, so WriteStreamToNewFile keeps its lock and still unlocks the memory whatever the outcome of the write.

With the copy gone, nothing in SaveJpeg needs the GDI owners from framework/raii.h, so that include can go. It also brings in objbase.h, which the stream functions depend on, so I include that header directly rather than rely on another one to supply it. One detail still has to be checked: the resolution recorded in the JPEG. Both GDI+ constructors probably take it from the screen, but comparing a file saved each way would settle it.

A test should fill a small surface with distinct solid colours in its top and bottom halves, save it, decode the JPEG, and compare the size and both colours within a tolerance, because quality 80 is lossy. That pins down the row order, the channel order and the ignored fourth byte together. A second case should draw with FillRect and save at once, to cover the flush. Further cases should show that null pixels give a non-zero result and no file, and that saving over an existing file fails in both formats and leaves its contents unchanged.

@@ -2,6 +2,7 @@
 #include "image_files.h"
 
 #include <gdiplus.h>
+#include <objbase.h>
 #include <wrl/client.h>
 
 #include <cstring>
@@ -9,7 +10,6 @@
 #include <new>
 #include <vector>
 
-#include "framework/raii.h"
 #include "snapshot/bmp_image.h"
 
 using namespace Gdiplus;
@@ -33,14 +33,23 @@
     return complete;
 }
 
-// The image is encoded before the file is created, so a failed encoding leaves no file. CREATE_NEW
-// makes an existing file a failure that leaves it untouched.
+namespace {
+
+// Creates `fileName` and writes `count` bytes to it; a partial file is removed. CREATE_NEW makes
+// an existing file a failure that leaves it untouched.
+bool WriteNewFile(const wchar_t* fileName, const uint8_t* bytes, size_t count) {
+    HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    return WriteAllOrRemove(file, fileName, bytes, count);
+}
+
+}  // namespace
+
+// The image is encoded before the file is created, so a failed encoding leaves no file.
 HRESULT SaveBmp32(int width, int height, const uint8_t* pixels, const wchar_t* fileName) {
     std::vector<uint8_t> image = EncodeBmp32(width, height, pixels);
     if (image.empty()) return E_FAIL;
-    HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return E_FAIL;
-    return WriteAllOrRemove(file, fileName, image.data(), image.size()) ? S_OK : E_FAIL;
+    return WriteNewFile(fileName, image.data(), image.size()) ? S_OK : E_FAIL;
 }
 
 // GDI+ gives the size first, then fills one block holding the ImageCodecInfo array together with
@@ -63,6 +72,28 @@
 }
 
 namespace {
+
+// Disposes of a GDI+ bitmap when its owner goes.
+struct ImageDisposer {
+    void operator()(GpBitmap* image) const { GdipDisposeImage(image); }
+};
+using UniqueGpBitmap = std::unique_ptr<GpBitmap, ImageDisposer>;
+
+// A GDI+ bitmap over the surface's own pixels, which are not copied, so the surface must outlive
+// it; null on failure.
+UniqueGpBitmap WrapSurface(const DibSurface& surface) {
+    // Without pixels GDI+ would allocate an empty bitmap, and a blank picture would be saved.
+    if (!surface.pixels) return nullptr;
+    // Drawing that GDI still holds in its batch has to reach the pixels before they are read.
+    GdiFlush();
+    // The RGB format ignores the fourth byte of each pixel, which GDI does not keep as alpha.
+    const INT stride = surface.width * 4;
+    GpBitmap* image = nullptr;
+    if (GdipCreateBitmapFromScan0(surface.width, surface.height, stride, PixelFormat32bppRGB,
+                                  static_cast<BYTE*>(surface.pixels), &image) != Ok)
+        return nullptr;
+    return UniqueGpBitmap(image);
+}
 
 // The JPEG bytes of `image` at quality 80, in a stream on memory; null on failure.
 Microsoft::WRL::ComPtr<IStream> EncodeJpeg(GpBitmap* image) {
@@ -93,11 +124,8 @@
         return false;
     auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
     if (!bytes) return false;
-    bool written = false;
-    HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        written = WriteAllOrRemove(file, fileName, bytes, static_cast<size_t>(stat.cbSize.QuadPart));
-    // The memory is unlocked whatever the outcome; WriteAllOrRemove has already closed the file.
+    bool written = WriteNewFile(fileName, bytes, static_cast<size_t>(stat.cbSize.QuadPart));
+    // The memory is unlocked whatever the outcome; WriteNewFile has already closed the file.
     GlobalUnlock(memory);
     return written;
 }
@@ -106,22 +134,10 @@
 
 // Encoded in memory first, so that a failed write (a full disk) leaves no truncated file.
 int SaveJpeg(const wchar_t* fileName, const DibSurface& surface) {
-    // A device-dependent copy of the surface, as GDI+ takes bitmaps from GDI.
-    GdiObject<HBITMAP> copy(CreateCompatibleBitmap(surface.dc, surface.width, surface.height));
-    MemoryDC copyDc(surface.dc);
-    if (!copy || !copyDc) return 1;
-    {
-        // The selection is confined to this block, which ends before the bitmap is handed to GDI+.
-        SelectedObject selected(copyDc.get(), copy.get());
-        BitBlt(copyDc.get(), 0, 0, surface.width, surface.height, surface.dc, 0, 0, SRCCOPY);
-    }
-
-    GpBitmap* image = nullptr;
-    if (GdipCreateBitmapFromHBITMAP(copy.get(), nullptr, &image) != Ok) return 1;
-    Microsoft::WRL::ComPtr<IStream> encoded = EncodeJpeg(image);
-    // The GDI+ image is disposed of whether or not encoding succeeded; the stream holds the
-    // encoded bytes on its own.
-    GdipDisposeImage(image);
+    UniqueGpBitmap image = WrapSurface(surface);
+    if (!image) return 1;
+    // The stream holds the encoded bytes on its own, apart from the image and the surface.
+    Microsoft::WRL::ComPtr<IStream> encoded = EncodeJpeg(image.get());
     // The result is 0 only when both the encoding and the write succeeded.
     return encoded && WriteStreamToNewFile(encoded.Get(), fileName) ? 0 : 1;
 }
